kwtool icon can only draw the icon from the top-left cell of the figure sheet. An author who wants another pose or figure has to cut the sheet up by hand first. Let the command take an optional COLUMN and ROW after OUT.png, both counted from 0, which choose the cell to draw, and show them in the usage message. Values that are not whole numbers from 0 to 999, a cell that lies outside the sheet and an empty cell should each fail with a clear message. The three-argument form must keep its present result.

FrameBox starts both of its loops at 0 and stops at FrameCellWidth and FrameCellHeight, clamped to the sheet. It therefore finds the opaque box of the top-left cell and can find no other. IconCommand accepts exactly three arguments, so there is also no way to ask for a different cell. The constants already describe a frame as 42 by 58 pixels on the sheet, and the only thing missing is a cell position to start from.

The box that FrameBox returns is in sheet coordinates, and IconCommand hands it to IconOf together with the whole sheet. If FrameBox starts its scan at column * FrameCellWidth and row * FrameCellHeight, the returned coordinates are still sheet coordinates, so the call to IconOf can stay as it is. That is why I prefer shifting the scan to cropping the cell into a second image first. Cropping would copy pixels only to get the same box relative to another corner.

For the command line I choose two optional trailing words, COLUMN and ROW. The command is purely positional today, so a named option would need argument scanning that nothing here does. A single running frame number would depend on how many cells fit across the sheet, so the same number would mean another frame once the sheet gets wider. Column and row are stable, and an author can read them off the picture. Either both are given or neither: four arguments still give the usage message, as they do now.

SIZE is read with std::atoi, which is safe enough there because a word that is not a number becomes 0 and falls below the minimum of 8. For a frame position, 0 is a valid value, so the same approach would turn a typing mistake such as "x" into the first column without a word. I therefore accept digits only, which also rejects "-1" and "1x". At most nine digits reach std::atoi, so the conversion cannot overflow an int, and the upper limit of 999 keeps the multiplication by the cell size small. The message follows the pattern of the SIZE message and states the range.

Take a sheet of 126 by 116 pixels, which holds three columns and two rows. Today, adding "2 1" after the output name only prints the usage message and returns 1. With the change, the scan covers x from 84 to 125 and y from 58 to 115, and the icon is drawn from the opaque pixels in that cell. With "3 0" the cell would start at x = 126, which is not below the width, so the command reports that the sheet has no frame at column 3, row 0.

A cell outside the sheet deserves its own message. Without the check the loops would simply not run and the author would read that the frame is empty, which suggests a hole in the artwork, not a wrong position. A cell that the sheet's edge cuts off is still accepted. On a sheet 100 pixels wide, column 2 covers x from 84 to 99, in keeping with the clamping that the top-left cell already gets.

With three arguments column and row stay 0, so the scan has the same bounds as before. The message for an empty top-left cell also keeps its wording, "the first frame of ... is empty", while other cells are named by column and row. The main program passes the argument list straight to IconCommand, so nothing has to change there. The build probably uses the three-argument form, which keeps working. The comments that speak only of the top-left cell need correcting, since they would no longer be true.

A test should use a small sheet with a differently coloured block in each cell and check that "0 0" gives the same file as the short form. It should also check that another position gives an icon in that cell's colour. On the failure side it should cover "x", "-1" and "1000", a position just past the last column and the last row, a transparent cell, and a call with only one of the two numbers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
-// kwtool icon: the desktop icon drawn from the game's own figure sheet. The first frame
-// (the opaque pixels of the sheet's top-left cell) is centred on a square and enlarged
-// with nearest-neighbour pixels, so the icon keeps the game's crisp look at every size.
+// kwtool icon: the desktop icon drawn from the game's own figure sheet. One frame (the
+// opaque pixels of one cell, the sheet's top-left cell unless COLUMN and ROW name another)
+// is centred on a square and enlarged with nearest-neighbour pixels, so the icon keeps the
+// game's crisp look at every size.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +20,35 @@
 constexpr int FrameCellWidth = 42;   // one figure frame on the sheet
 constexpr int FrameCellHeight = 58;
 constexpr int MaxIconSize = 1024;
+constexpr int MaxFrameIndex = 999;   // highest COLUMN or ROW taken
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kwtool icon: %s\n", message.c_str());
   return 1;
 }
 
-// The opaque box inside the first frame cell; false when the cell is empty.
-bool FrameBox(const kwgen::Image& sheet, int& x0, int& y0, int& x1, int& y1) {
+// A COLUMN or ROW word: digits only, 0..MaxFrameIndex; false for anything else.
+bool ParseFrameIndex(const std::string& text, int& index) {
+  if (text.empty() || text.size() > 9) return false;  // nine digits always fit an int
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  index = std::atoi(text.c_str());
+  return index <= MaxFrameIndex;
+}
+
+// The frame as the messages call it.
+std::string FrameName(int column, int row) {
+  if (column == 0 && row == 0) return "first frame";
+  return "frame at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The opaque box inside one frame cell, in sheet pixels; false when the cell is empty.
+bool FrameBox(const kwgen::Image& sheet, int column, int row, int& x0, int& y0, int& x1,
+              int& y1) {
+  int left = column * FrameCellWidth, top = row * FrameCellHeight;
   x0 = y0 = 1 << 30;
   x1 = y1 = -1;
-  for (int y = 0; y < std::min(FrameCellHeight, sheet.h); ++y)
-    for (int x = 0; x < std::min(FrameCellWidth, sheet.w); ++x)
+  for (int y = top; y < std::min(top + FrameCellHeight, sheet.h); ++y)
+    for (int x = left; x < std::min(left + FrameCellWidth, sheet.w); ++x)
       if (kwgen::AlphaOf(sheet.Get(x, y)) > 0) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
@@ -54,9 +72,13 @@
 
 }  // namespace
 
-// kwtool icon SHEET.png SIZE OUT.png
+// kwtool icon SHEET.png SIZE OUT.png [COLUMN ROW]
 int IconCommand(const Args& args) {
-  if (args.size() != 3) return Fail("usage: kwtool icon SHEET.png SIZE OUT.png");
+  if (args.size() != 3 && args.size() != 5)
+    return Fail("usage: kwtool icon SHEET.png SIZE OUT.png [COLUMN ROW]");
+  int column = 0, row = 0;
+  if (args.size() == 5 && (!ParseFrameIndex(args[3], column) || !ParseFrameIndex(args[4], row)))
+    return Fail("COLUMN and ROW must be 0.." + std::to_string(MaxFrameIndex));
   int size = std::atoi(args[1].c_str());
   if (size < 8 || size > MaxIconSize) return Fail("SIZE must be 8.." + std::to_string(MaxIconSize));
   std::string bytes;
@@ -65,7 +87,10 @@
   if (!kwgen::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sheet))
     return Fail(args[0] + " is not a PNG picture");
   int x0, y0, x1, y1;
-  if (!FrameBox(sheet, x0, y0, x1, y1)) return Fail("the first frame of " + args[0] + " is empty");
+  if (column * FrameCellWidth >= sheet.w || row * FrameCellHeight >= sheet.h)
+    return Fail(args[0] + " has no " + FrameName(column, row));
+  if (!FrameBox(sheet, column, row, x0, y0, x1, y1))
+    return Fail("the " + FrameName(column, row) + " of " + args[0] + " is empty");
   if (!kwgen::WriteFile(args[2], kwgen::EncodePng(IconOf(sheet, x0, y0, x1, y1, size))))
     return Fail("cannot write " + args[2]);
   return 0;
